The print test for floats at the page end counts the pictures in the PDF but never checks which ones they are. A print that repeats one picture on another page and loses a second one still passes, although the file's own header says every picture is printed. Each floated picture should be found exactly once, and a failure should name the picture concerned. When pdftohtml does not finish, crashes or leaves no XML, the test should say so instead of reporting that no pictures were printed. The existing overlap, count and reopening checks must stay.

The header comment promises that every picture is printed, but the test body only increments an int called pictures for each box whose what is "picture" and compares it with Count(). That count says how many images pdftohtml finds in the PDF. It does not say that they are the images the test floated, one of each.

The gap matters here because floats near a page end are the ones a layout may place on either side of the break. Suppose Count() is 2 and the print draws the second picture at the foot of page 1 and again at the top of page 2, while the first picture is lost. The present loop counts two pictures, so the comparison of 2 with 2 holds. The overlap check does not help either, because it skips every pair whose nPage differs.

The means to tell the pictures apart are half there already. PicturePath fills each image with QColor(40 * nIndex, 120, 200), so every picture has a plain colour of its own, but nothing reads that colour back. With -xml, pdftohtml writes the images it finds to files and names each file in the src attribute of the image element. The present regular expression passes over that attribute with [^>]*.

I therefore capture src, open the file relative to the working folder and keep the colour of its middle pixel with the box. The middle is the right place to sample: the fill is uniform, so neither scaling nor smoothing at the borders should change it. QDir::filePath also copes with an absolute path, should some version of the tool write one.

I considered telling the pictures apart by size or position. All of them have the same FloatSize(), so size cannot separate them. Position would require the test to predict the layout it is checking. Comparing whole images with the saved PNG files would be stricter, but it would probably break on resampling and compression without saying anything more about identity.

Compression also decides the choice of colours. The PDF probably holds these images as JPEG, so a channel can come back a few steps off. Today the red values for three pictures are 0, 40 and 80, which leaves little room for a tolerance. I move the colour into PictureColor with a step of 100, giving 0, 100 and 200, and accept a difference of up to 40 in each channel. Two pictures can then never both match one colour, because their red values lie 100 apart and two tolerances add up to only 80.

An example shows the matching. A middle pixel of (98, 121, 199) differs from the colour of picture 1, (100, 120, 200), by 2, 1 and 1, so PictureOfColor answers 1. Against picture 0 the red difference is 98, and against picture 2 it is 102, so neither matches. A pixel of (0, 0, 0) matches none, because its green differs from 120 by more than 40, and the answer is -1.

In the lost-picture example, the new tally for Count() of 2 is 0 for picture 0 and 2 for picture 1. Both EXPECT_EQ comparisons with 1 fail, and each message carries the picture's number. The total is still compared with Count() as before, because a wrong total is the quickest thing to read in a failing run.

The second weakness is how BoxesOf reports trouble. It returns an empty vector both when waitForFinished fails and when boxes.xml cannot be opened. The test then reports that 0 pictures were found where 2 or 3 were expected, which sends the reader to the print code when the tool was at fault. I return a structure with a failure text beside the boxes, and the test asserts that this text is empty before it looks at any box.

The failure text comes from whatever knows the reason. If the tool does not start or does not finish in the 60000 milliseconds, that is the error string of QProcess. A crash gets a text of its own. If the XML file is missing, the text includes what the tool wrote to standard error. I leave the exit code alone, since a finished run that produced the XML gives the test what it needs, and I would rather not depend on the codes of different versions.

Pictures and text pieces go into two vectors instead of one vector told apart by the string "picture". With the single vector, a text piece that happened to read "picture" would be counted as an image. It is unlikely in Japanese text, but the separation costs nothing and makes both loops simpler. The overlap rule itself is unchanged: the picture's rectangle shrunk by one point on each side must not intersect any other picture or any text on the same page.

The edge cases all end in a visible failure. If the image file cannot be read, the colour stays invalid, PictureOfColor answers -1, and the picture is reported as unreadable. The same happens if src does not directly follow height in the element, because the optional group then captures nothing and the path leads to the folder. I expect the attribute in that place, but the form still has to be checked against the installed tool. The text group moves from capture 7 to capture 8, so the line that reads it has to follow.

The checks sit in the fixture class, because they need Count() and PictureColor, and the test body then reads as a short list of expectations. NameOf serves both the tally and the overlap messages, so an overlap now says which picture covers which, where it used to say only that a picture on some page met something called picture. The messages still give the page and, for text, the piece itself.

The test should pin down four things: one print of each floated picture, the right total, no overlap on a page, and no difference after reopening. The parameters stay as they are, with two and three floats in both writing directions, so the scenarios themselves do not change. The changed fill colour should not affect layout, since the image dimensions still come from FloatSize(). The only new header is cstdlib for std::abs on integers, because ViewFixture.h already brings in QDir and QImage.

@@ -1,11 +1,12 @@
-// Pictures floated at the start of a line near the first page's end, printed as a PDF: every
-// picture is printed, none over another picture or any text; the sheet reopened from its file
-// prints the same.
+// Pictures floated at the start of a line near the first page's end, printed as a PDF: each
+// picture, told from the others by its colour, is printed once, none over another picture or
+// any text; the sheet reopened from its file prints the same.
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,22 +19,33 @@
 struct PDF_BOX {
   int nPage;
   QRectF rect;
-  QString what;
+  QString text;  // of a text piece
+  QColor color;  // at the middle of a picture; invalid when its pixels cannot be read
 };
 
+struct PDF_CONTENT {
+  QString failure;  // why the PDF could not be looked into, empty when it was
+  std::vector<PDF_BOX> pictures;
+  std::vector<PDF_BOX> texts;
+};
+
 // The pictures and the text pieces of each page, as pdftohtml finds them.
-std::vector<PDF_BOX> BoxesOf(const QString& pdf, const QString& folder) {
+PDF_CONTENT ContentOf(const QString& pdf, const QString& folder) {
   QProcess tool;
   tool.setWorkingDirectory(folder);
   tool.start("pdftohtml", {"-xml", "-zoom", "1", pdf, "boxes"});
-  if (!tool.waitForFinished(60000)) return {};
+  if (!tool.waitForFinished(60000)) return PDF_CONTENT{"pdftohtml: " + tool.errorString(), {}, {}};
+  if (tool.exitStatus() != QProcess::NormalExit) return PDF_CONTENT{"pdftohtml crashed", {}, {}};
   QFile file(folder + "/boxes.xml");
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    return PDF_CONTENT{"pdftohtml left no boxes.xml: " + said, {}, {}};
+  }
   const QString xml = QString::fromUtf8(file.readAll());
   const QRegularExpression piece(
       "<page number=\"(\\d+)\"|<(image|text) top=\"(-?[\\d.]+)\" left=\"(-?[\\d.]+)\" width=\"([\\d.]+)\" "
-      "height=\"([\\d.]+)\"[^>]*>([^<]*)");
-  std::vector<PDF_BOX> boxes;
+      "height=\"([\\d.]+)\"(?: src=\"([^\"]*)\")?[^>]*>([^<]*)");
+  PDF_CONTENT content;
   int page = 0;
   for (auto it = piece.globalMatch(xml); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -43,15 +55,24 @@
     }
     const QRectF rect(m.captured(4).toDouble(), m.captured(3).toDouble(), m.captured(5).toDouble(),
                       m.captured(6).toDouble());
-    boxes.push_back(PDF_BOX{page, rect, m.captured(2) == "image" ? QString("picture") : m.captured(7)});
-  }
-  return boxes;
+    if (m.captured(2) == "image") {
+      const QImage pixels(QDir(folder).filePath(m.captured(7)));
+      const QColor color = pixels.isNull() ? QColor() : pixels.pixelColor(pixels.rect().center());
+      content.pictures.push_back(PDF_BOX{page, rect, QString(), color});
+    } else {
+      content.texts.push_back(PDF_BOX{page, rect, m.captured(8), QColor()});
+    }
+  }
+  return content;
 }
 
 class FloatsAtPageEndPrintTest : public ViewFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   bool Vertical() const { return std::get<0>(GetParam()); }
   int Count() const { return std::get<1>(GetParam()); }
+
+  // Far enough apart to be told from one another after lossy compression in the PDF.
+  static QColor PictureColor(int nIndex) { return QColor(100 * nIndex, 120, 200); }
 
   // Two floats too wide to stand side by side, or three of which two can; each 30 mm high.
   SIZE FloatSize() {
@@ -63,7 +84,7 @@
     SIZE size = FloatSize();
     m_view.GetCoordMapper()->LPtoDPSize(&size);
     QImage image(int(size.cx), int(size.cy), QImage::Format_RGB32);
-    image.fill(QColor(40 * nIndex, 120, 200));
+    image.fill(PictureColor(nIndex));
     const QString path = m_dir.filePath(QString("picture-%1.png").arg(nIndex));
     image.save(path);
     return path.toStdString();
@@ -129,6 +150,53 @@
     }
     m_view.OnUpdate(nullptr, 0, nullptr);
   }
+  // The floated picture whose colour is about that one, -1 when none is.
+  int PictureOfColor(const QColor& color) const {
+    constexpr int kTolerance = 40;
+    if (!color.isValid()) return -1;
+    for (int i = 0; i < Count(); ++i) {
+      const QColor own = PictureColor(i);
+      if (std::abs(color.red() - own.red()) <= kTolerance && std::abs(color.green() - own.green()) <= kTolerance &&
+          std::abs(color.blue() - own.blue()) <= kTolerance)
+        return i;
+    }
+    return -1;
+  }
+  std::string NameOf(const PDF_BOX& picture) const {
+    const int index = PictureOfColor(picture.color);
+    if (index >= 0) return "picture " + std::to_string(index);
+    if (!picture.color.isValid()) return "an unreadable picture";
+    return "a picture of colour " + picture.color.name().toStdString();
+  }
+  void ExpectEachPictureOnce(const PDF_CONTENT& content) {
+    std::vector<int> printed(size_t(Count()), 0);
+    for (const PDF_BOX& picture : content.pictures) {
+      const int index = PictureOfColor(picture.color);
+      if (index >= 0) {
+        ++printed[size_t(index)];
+      } else {
+        ADD_FAILURE() << NameOf(picture) << " on page " << picture.nPage << " is none of those floated";
+      }
+    }
+    for (int i = 0; i < Count(); ++i) EXPECT_EQ(printed[size_t(i)], 1) << "prints of picture " << i;
+    EXPECT_EQ(int(content.pictures.size()), Count());
+  }
+  void ExpectNoPictureOverAnything(const PDF_CONTENT& content) {
+    for (const PDF_BOX& picture : content.pictures) {
+      // A point of touching is no overlap.
+      const QRectF inner = picture.rect.adjusted(1, 1, -1, -1);
+      for (const PDF_BOX& other : content.pictures) {
+        if (&other == &picture || other.nPage != picture.nPage) continue;
+        EXPECT_FALSE(inner.intersects(other.rect))
+            << NameOf(picture) << " on page " << picture.nPage << " and " << NameOf(other);
+      }
+      for (const PDF_BOX& piece : content.texts) {
+        if (piece.nPage != picture.nPage) continue;
+        EXPECT_FALSE(inner.intersects(piece.rect))
+            << NameOf(picture) << " on page " << picture.nPage << " and the text " << piece.text.toStdString();
+      }
+    }
+  }
   QString PrintPdf() {
     const QString pdf = PrintToPdf();
     m_view.OnUpdate(nullptr, 0, nullptr);
@@ -144,20 +212,10 @@
   FloatPicturesAt(lineStart);
   ASSERT_EQ(int(Floats().size()), Count());
 
-  const std::vector<PDF_BOX> boxes = BoxesOf(PrintPdf(), m_dir.path());
-  int pictures = 0;
-  for (const PDF_BOX& picture : boxes) {
-    if (picture.what != "picture") continue;
-    ++pictures;
-    // A point of touching is no overlap.
-    const QRectF inner = picture.rect.adjusted(1, 1, -1, -1);
-    for (const PDF_BOX& other : boxes) {
-      if (&other == &picture || other.nPage != picture.nPage) continue;
-      EXPECT_FALSE(inner.intersects(other.rect))
-          << "a picture on page " << picture.nPage << " and " << other.what.toStdString();
-    }
-  }
-  EXPECT_EQ(pictures, Count());
+  const PDF_CONTENT content = ContentOf(PrintPdf(), m_dir.path());
+  ASSERT_TRUE(content.failure.isEmpty()) << content.failure.toStdString();
+  ExpectEachPictureOnce(content);
+  ExpectNoPictureOverAnything(content);
   EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("reopened")), "");
 }
 
